Many of the page tests repeat the same opening steps: load the bytes, check that there is one page, fetch page 0. The copies have drifted apart. Some print the engine's message when loading fails and others don't, and several use the page without checking that it was found, so a missing page would crash the test program. The box table and the XFA page test also spell out the same corner and size comparisons. Please bring these steps together so that those tests fail cleanly and read as what they check. No existing check may be lost or loosened.

Seven tests here open a document in the same way. They call `m.load`, assert that the result is null, assert that `getPageCount()` is 1 and then take `m.doc.getPage(0)`. None of this is what the tests are about. The box table, the rotation table, the contents tests and the XFA test each have their own subject, and the opening steps only have to succeed before that subject can be tested.

The repetition matters because the copies no longer agree. Only the box table and the XFA test stream `message(gf_GetError())` after the load assertion. In the other five, a failed load reports an unexpected non-null pointer and says nothing about the cause. The engine has already written a readable message into the error record at that point, so the information exists and is simply not printed.

The second difference is more serious. The box table and the XFA test assert that the page is not null, but the other five do not. The rotation test calls `m.doc.getPage(0)->getRotate()` directly, and the contents tests call `page->loadContents()` on whatever came back. `getPage` is documented to return null when a page cannot be found, even though the count comes from the Pages root. A regression there would dereference a null pointer and take down the whole test binary instead of failing one test.

I want one function, `loadOnlyPage`, that takes the `MemDoc` and the PDF bytes and returns the page. The `MemDoc` stays a local variable in each test and is passed by reference. It has to outlive the page, because the document owns the page and reads its bytes in place. Returning a loaded `MemDoc` by value is not an option either, since `Pdf_Document` deletes its copy constructor.

A GoogleTest `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `Pdf_Page*`. The helper therefore uses `EXPECT_EQ` for the load and for the count, and returns null when either is wrong. Each caller follows with `ASSERT_NE(page, nullptr)`, which stops the test at the same stage as the old assertions did. A fixture class would also work, but several of these tests load a new document for each row of a table, and a plain function suits that loop better than per-test state does.

One side effect is that a failed load now records two failures: the `EXPECT_EQ` in the helper, which carries the engine's message, and the null page in the caller. I accept that, because the first one names the cause and the second shows which test stopped. If the page is null although the count is 1, only the caller's assertion fails, and that is the correct place for it.

Take a document whose page tree does not load, so that `getPageCount()` gives -1. Today the rotation test stops at its count assertion, and with the helper it stops too, after reporting -1 against 1. Now take a document whose count is 1 but whose page 0 cannot be found. Today the rotation test calls `getRotate()` through a null pointer. With the helper it gets null back, `ASSERT_NE` fails, and the remaining tests in the program still run.

The other repeated piece is the comparison of a box with its expected corners, followed by a check of `getPageSize`. The box table does this with `c.box`, and the XFA test does it with the literals 0, 0, 612 and 792. I put both into `expectBoxAndSize`, which receives the corners already read and the expected rectangle. The corners are a parameter on purpose: the box table reads them through `getPageBBox` and the XFA test through `getBBoxRecord`, and each test should keep exercising the call it exercises today.

The size is derived from the expected rectangle, not from the one that was read, so a wrong corner cannot hide a wrong size. For the row with UserUnit 2, the expected box is 0, 0, 1224, 1584, and the present lines compare the width with 1224 - 0 and the height with 1584 - 0. The helper computes the same values. For the XFA page, the literal 612 and 792 become 612 - 0 and 792 - 0, so the expected width and height are unchanged there as well.

This helper returns void, so it can keep `ASSERT_EQ` on the result of `getPageSize`. That assertion now leaves the helper and not the whole test. In the box table the size check is the last thing in the loop body, so the next row simply runs. In the XFA test the rotation check still runs after a failed size call, and the test is marked as failed either way.

The order of a few calls needs a look. In the test for a page without contents, `pdf_StubInterpreterRuns().clear()` stands between the page count and `getPage(0)`. With the helper it comes after the page is fetched, and still before `loadContents()`. Fetching a page is probably never a reason to run the content interpreter, and the list only has to be empty when `loadContents()` starts. The comment on the `box` member of `BoxCase` says that the loop derives the width and height, so it has to name the helper instead.

These are tests, so the thing to verify is that they remain as strict as before. Every comparison keeps its expected value: the load result, the count of 1, four corners, width and height. The `SCOPED_TRACE` in the tables still names the failing row when the failure is reported from inside a helper. It is worth breaking one expected value on purpose, in the box table and in the XFA test, to confirm that the output still leads to the right case.

@@ -33,10 +33,34 @@
     const char* name;
     std::string pdf;
     const char* error;  // null when the box is read
-    // Expected corners as x0, y0, x1, y1; the loop also derives the expected width and height from
-    // them.
+    // Expected corners as x0, y0, x1, y1; expectBoxAndSize also derives the expected width and
+    // height from them.
     Gf_Rect box;
 };
+
+// Loads the file into m and returns its only page. When the load fails or the page count is not
+// 1, the failure is recorded and null is returned, so callers assert on the result.
+Pdf_Page* loadOnlyPage(MemDoc& m, const std::string& pdf) {
+    Gf_Error* e = m.load(pdf);
+    EXPECT_EQ(e, nullptr) << message(e);
+    if (e) return nullptr;
+    const int count = m.doc.getPageCount();
+    EXPECT_EQ(count, 1);
+    return count == 1 ? m.doc.getPage(0) : nullptr;
+}
+
+// Compares the corners read from the page with the expected ones, and the page's size with the
+// extent of the expected box, for example 1224 - 0 by 1584 - 0 for {0, 0, 1224, 1584}.
+void expectBoxAndSize(Pdf_Page* page, const Gf_Rect& got, const Gf_Rect& want) {
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    double w = 0, h = 0;
+    ASSERT_EQ(page->getPageSize(&w, &h), nullptr);
+    EXPECT_EQ(w, want.x1 - want.x0);
+    EXPECT_EQ(h, want.y1 - want.y0);
+}
 
 }  // namespace
 
@@ -71,9 +95,7 @@
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemDoc m;
-        ASSERT_EQ(m.load(c.pdf), nullptr) << message(gf_GetError());
-        ASSERT_EQ(m.doc.getPageCount(), 1);
-        Pdf_Page* page = m.doc.getPage(0);
+        Pdf_Page* page = loadOnlyPage(m, c.pdf);
         ASSERT_NE(page, nullptr);
         // The -1 starting values make any corner that getPageBBox leaves unwritten fail the
         // comparison below.
@@ -92,15 +114,7 @@
             continue;
         }
         ASSERT_EQ(e, nullptr) << message(e);
-        EXPECT_EQ(x0, c.box.x0);
-        EXPECT_EQ(y0, c.box.y0);
-        EXPECT_EQ(x1, c.box.x1);
-        EXPECT_EQ(y1, c.box.y1);
-        double w = 0, h = 0;
-        ASSERT_EQ(page->getPageSize(&w, &h), nullptr);
-        // Size is the box's extent, for example 1224 - 0 by 1584 - 0 for the UserUnit 2 row.
-        EXPECT_EQ(w, c.box.x1 - c.box.x0);
-        EXPECT_EQ(h, c.box.y1 - c.box.y0);
+        expectBoxAndSize(page, {x0, y0, x1, y1}, c.box);
     }
 }
 
@@ -152,9 +166,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         MemDoc m;
-        ASSERT_EQ(m.load(onePage("/MediaBox [0 0 1 1] " + c.first, "", "180")), nullptr);
-        ASSERT_EQ(m.doc.getPageCount(), 1);
-        EXPECT_EQ(m.doc.getPage(0)->getRotate(), c.second);
+        Pdf_Page* page = loadOnlyPage(m, onePage("/MediaBox [0 0 1 1] " + c.first, "", "180"));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getRotate(), c.second);
     }
 }
 
@@ -186,9 +200,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         MemDoc m;
-        ASSERT_EQ(m.load(pageWithContents(c.first)), nullptr);
-        ASSERT_EQ(m.doc.getPageCount(), 1);
-        Pdf_Page* page = m.doc.getPage(0);
+        Pdf_Page* page = loadOnlyPage(m, pageWithContents(c.first));
+        ASSERT_NE(page, nullptr);
         // The stub records each interpreter run; clearing it first limits the comparison to this
         // load.
         pdf_StubInterpreterRuns().clear();
@@ -204,9 +217,8 @@
     MemDoc m;
     // The page now has two MediaBox entries; whichever is read, normalisation gives 0 to 200 by 0
     // to 100.
-    ASSERT_EQ(m.load(pageWithContents("/Contents 5 0 R", "/MediaBox [200 100 0 0]")), nullptr);
-    ASSERT_EQ(m.doc.getPageCount(), 1);
-    Pdf_Page* page = m.doc.getPage(0);
+    Pdf_Page* page = loadOnlyPage(m, pageWithContents("/Contents 5 0 R", "/MediaBox [200 100 0 0]"));
+    ASSERT_NE(page, nullptr);
     pdf_StubInterpreterRuns().clear();
     ASSERT_EQ(page->loadContents(), nullptr);
     // While a tree exists, a second load does not run the interpreter again, as the run count of 1
@@ -239,9 +251,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemDoc m;
-        ASSERT_EQ(m.load(c.pdf), nullptr);
-        ASSERT_EQ(m.doc.getPageCount(), 1);
-        Pdf_Page* page = m.doc.getPage(0);
+        Pdf_Page* page = loadOnlyPage(m, c.pdf);
+        ASSERT_NE(page, nullptr);
         Gf_Error* e = page->loadContents();
         ASSERT_NE(e, nullptr);
         if (c.error) {
@@ -255,10 +266,9 @@
 
 TEST(PageContentsTest, PageWithoutContentsHasAnEmptyTree) {
     MemDoc m;
-    ASSERT_EQ(m.load(pageWithContents("")), nullptr);
-    ASSERT_EQ(m.doc.getPageCount(), 1);
+    Pdf_Page* page = loadOnlyPage(m, pageWithContents(""));
+    ASSERT_NE(page, nullptr);
     pdf_StubInterpreterRuns().clear();
-    Pdf_Page* page = m.doc.getPage(0);
     // A page with no Contents entry still gets a tree, but no interpreter run happens.
     ASSERT_EQ(page->loadContents(), nullptr);
     EXPECT_NE(page->tree, nullptr);
@@ -282,23 +292,13 @@
     b.stream(7, "</xdp:xdp>");
     b.trailer("/Root 1 0 R");
     MemDoc m;
-    ASSERT_EQ(m.load(b.build()), nullptr) << message(gf_GetError());
-    ASSERT_EQ(m.doc.getPageCount(), 1);
-    Pdf_Page* page = m.doc.getPage(0);
+    Pdf_Page* page = loadOnlyPage(m, b.build());
     ASSERT_NE(page, nullptr);
     // The second page of the tree is not reachable through the document.
     EXPECT_EQ(m.doc.getPage(1), nullptr);
     // The only page returned is an Xfa_Page, which supplies its own box, rotation and contents.
     EXPECT_NE(dynamic_cast<Xfa_Page*>(page), nullptr);
-    Gf_Rect r = page->getBBoxRecord();
-    EXPECT_EQ(r.x0, 0);
-    EXPECT_EQ(r.y0, 0);
-    EXPECT_EQ(r.x1, 612);
-    EXPECT_EQ(r.y1, 792);
-    double w, h;
-    ASSERT_EQ(page->getPageSize(&w, &h), nullptr);
-    EXPECT_EQ(w, 612);
-    EXPECT_EQ(h, 792);
+    expectBoxAndSize(page, page->getBBoxRecord(), {0, 0, 612, 792});
     EXPECT_EQ(page->getRotate(), 0);
     pdf_StubInterpreterRuns().clear();
     ASSERT_EQ(page->loadContents(), nullptr);
